A stop request that arrives during the pauses between emergency download steps has no effect there. The countdown after a loader program and the settling time before the raw program step both run to their end. An operator who presses stop should see the run end promptly as stopped during these pauses, even when the program just before succeeded. Undisturbed runs should keep their pauses, texts and progress.

After a loader program has passed, Run_Firehose_Step counts down with plain sleep_for calls. The Firehose step sleeps 1200 ms three times, the Rawprogram step sleeps 800 ms twice and the Patch step sleeps 500 ms twice. Run_Firehose_Steps then adds its own sleep of length settle before DL_Rawprogram. None of these sleeps looks at the stop request, although the engine base says the page may raise it from its own thread and that wait loops poll it. Run_Vendor_Program probably polls it while a program runs, but a stop raised in a pause waits for the pause to end at the very least.

I want one small helper that sleeps until a deadline in slices of at most 50 ms and checks Stop_Requested() before each slice. It returns true when the time has passed and false when a stop is requested. Checking once after each existing sleep would be shorter, but it would leave the settle pause deaf for its full length. The class also has Stopped(), which additionally reports a hung-up port. I avoid it here because the module has been switched into EDL mode and the state of its old port should not decide this run. I use the plain stop flag and kTextStopped instead.

Take a stop that arrives 300 ms into the first 1200 ms pause after the programmer has loaded. Today the remaining 900 ms pass, position 133 is sent, and the countdown goes on through two more texts and pauses. With the helper, the step fails within about one slice, the status and log show "Operation has been stopped!", and neither position 133 nor the later countdown texts are sent. With a settle of 5000 ms and a stop after 100 ms, the present code sleeps the other 4900 ms and then calls DL_Rawprogram. The new code returns false within about 50 ms and does not call it.

Inside Run_Firehose_Step the existing fail lambda already sets statusText, sends it and logs it, so the countdowns can return through it. The settle pause lies outside that lambda and has to report the same way itself. A settle of zero needs no separate guard, because the helper returns true without sleeping when no stop is pending. The deadline is fixed at the start of each pause, so slicing does not stretch it noticeably. One consequence is deliberate: a stop during the wait after the last program of a sequence ends the run as stopped, although that program has passed. A cancelled run should not be presented as a success.

A test should raise stopRequest from the sink when a countdown text arrives, then expect a false return, the stopped text and no start of the following program. The settle pause deserves its own case through Run_Firehose_Steps with a long settle. A run without a stop should still produce the same countdown texts and positions 133, 166 and 200.

@@ -28,6 +28,21 @@
 constexpr const char* kFhLoaderName = "fh_loader.exe";
 // A program that has printed its success keywords normally ends at once; this long it may take.
 constexpr std::chrono::milliseconds kExitGrace{2000};
+// How long a pause between the steps sleeps before it looks at the stop request again.
+constexpr std::chrono::milliseconds kStopPollSlice{50};
+
+// Waits for `length`; false as soon as the page asks for the run to stop, true once the time has passed.
+bool Pause_Unless_Stopped(const CEngineCommon& engine, std::chrono::milliseconds length)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!engine.Stop_Requested()) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopPollSlice));
+    }
+    return false;
+}
 
 // The argument vector as one line for the log, each argument that needs it in double quotes.
 std::string Command_Line_Text(const std::vector<std::string>& argv)
@@ -134,7 +149,8 @@
             const std::string text = Format_Text(texts.waitText, 4 - i);
             Send_Status(text);
             Send_Log(text);
-            std::this_thread::sleep_for(1200ms);
+            if (!Pause_Unless_Stopped(*this, 1200ms))
+                return fail(kTextStopped);
             Send_Progress_Pos(static_cast<std::uint64_t>(100 + i * 100 / 3), 1000);  // 133, 166, 200
         }
         break;
@@ -144,7 +160,8 @@
             const std::string text = Format_Text(texts.waitText, seconds);
             Send_Status(text);
             Send_Log(text);
-            std::this_thread::sleep_for(step == FirehoseStep::Rawprogram ? 800ms : 500ms);
+            if (!Pause_Unless_Stopped(*this, step == FirehoseStep::Rawprogram ? 800ms : 500ms))
+                return fail(kTextStopped);
         }
         break;
     case FirehoseStep::Reset: break;
@@ -192,8 +209,12 @@
     if (!DL_Firehose(edlPort, imageTable[0]))
         return false;
     Send_Progress_Pos(200, 1000);
-    if (settle.count() > 0)
-        std::this_thread::sleep_for(settle);
+    if (!Pause_Unless_Stopped(*this, settle)) {
+        statusText = kTextStopped;
+        Send_Status();
+        Send_Log(statusText);
+        return false;
+    }
     if (!DL_Rawprogram(edlPort, imageTable[1]))
         return false;
     Send_Progress_Pos(800, 1000);
